The BCdrag tests leave parts of the calculator's documented behaviour unpinned. They do not check the transfer of inputs from a bullet record, the derived ratios, the form factor at a given Mach number, or the list of unusable results. Other checks are too loose: the filled drag function is checked for its point count but not for its point values, and the warning limits are not checked closely on both sides. A slip in any of these would give shooters wrong figures without failing a test. Please cover them, keep the existing checks, and leave the program unchanged.

The tests around BCdrag compare finished figures well, but they say little about the steps between a bullet record and those figures. The helper that ends just before the anonymous namespace closes returns an Estimate with everything computed, so a wrong intermediate value shows up only if it happens to move one of the final numbers. I want cases that fail at the step that broke, using the rules that BCdrag.h documents as the source of each expectation.

The first step is takeBullet. The header says that it takes the inputs from a CBulletDimensions and leaves the reference model alone. The two classes hold the same ten measurements in the same units, so each one should arrive unchanged in the field of the same name. A swap between two of them, say meplatDiameter and baseDiameter, is the typical mistake. I therefore give every field its own value, so that a swap cannot cancel out. The values need not describe a real bullet, because this case only copies and never calls Calculate.

The nose shape needs separate care in that case. BCdrag starts with noseShape 1, and a default CBulletDimensions is Secant, which is also 1, so a takeBullet that forgot the shape would pass unnoticed. Starting the target at 0 makes the copy visible, and a second transfer with Conical must then give 2. I set referenceModel to 7 beforehand and expect it to be 7 afterwards.

The second step is the derived block. The header defines the ratios in calibres, noseDrop as (d - D1) / 2 and secantRadius as ogiveRadius * d. The ratios do not depend on the millimetre-to-inch factor as long as both lengths are converted the same way, so a tolerance of 1e-9 is fair. For d and noseDrop I compare with a division by 25.4 and allow 1e-5, because I do not want the test to dictate how many digits the program's conversion constant carries.

For the form factor, the line just before the insertion point checks only that the G7 result is called "G7". FormFactorAtMach is documented as CdAtMach divided by the Cd of the reference law. I could type in reference Cd values, but that would copy a table into the test and tie it to that table's precision. Dividing CdAtMach by FormFactorAtMach gives back the law's Cd, and this must be the same for a secant and a conical bullet at the same Mach number. That property needs no outside number.

That property alone would still hold if the model were ignored, so the case needs two more comparisons. Models 1 and 7 must give the same form factor at Mach 2, since anything but 0 means G7. The G7 form factor there must also be greater than the G1 one, because the G7 law has the lower Cd at that speed. I also tie ballisticCoefficient to sectionalDensity over formFactor within 0.000501, which is half a unit of the third decimal plus a little room for floating-point error.

The table test spot-checks a few Cd values, such as points 13 and 27. A wrong Cd at a point without such a check would pass. The header says that the table uses tableMachNumbers and CdAtMach, with the first point taking the Cd at Mach 0.04. Comparing every Mach number with the array, and every Cd after the first with CdAtMach, closes that gap without seventy literals. The loop over Cd has to start at index 1, because the first point is the documented exception.

For the warnings, the neighbouring check sets D1/d to exactly 0.5 and expects only NoseTooBlunt. I want all four limits approached from both sides. With a diameter of 7.82 mm, a noseLength of 7.81 gives L1/d of about 0.9987 and must raise NoseTooShort, while 7.83 gives about 1.0013 and must raise nothing. The same pairing works for the other three: 3.90 and 3.92 for the meplat, 5.09 and 5.08 for the base, 11.72 and 11.74 for the boat-tail.

I deliberately stay off exact equality for these pairs. Whether 11.73 / 7.82 comes out as exactly 1.5 after both values are converted to inches depends on rounding, and a test should not rest on that. The cost is that the new case does not distinguish a strict comparison from an inclusive one, and I accept that. A short addition builds a BCdragWarnings by hand, adds the last flag before the first and then repeats it, and expects inOrder to give the display order without a duplicate.

The drag function case checks today that f.points has 70 entries, and it says nothing about their contents there. A fillDragFunc that stored 70 default points would satisfy that line. I compare each Mach and Cd with e.table instead, which means the size check has to become an ASSERT_EQ so that the loop cannot index past the end. I also give f three old points and the description "note" before the call. Afterwards there must still be 70 points and the description must still be "note", as the header promises that the description stays.

BCdragCheck deserves a case of its own, because the dialog probably depends on its separate flags. The last check before the insertion point only says that a table of the wrong length is rejected. Starting from a good estimate, I put NaN and both infinities into each of the four scalar results in turn. Exactly the matching flag must drop, the other three and dragTable must stay true, and usable() must be false. The sectional density has one more rule: it is judged as rounded for the drag function. A value of 0.0004 is positive but becomes 0 at three decimals, so it must be refused, while 0.001 must be accepted.

For the table flag I place a bad point at index 0, 12 or 69 and always put the same bad point at 69 too. With index 12 the check must report 12 and not 69, which shows that firstBadPoint really is the first failure, and the other two indices cover both ends. The bad points are a Cd that is NaN, infinite, negative or zero, and a Mach number that is NaN or infinite. The unspoiled table must report -1.

Finally, bcDragUnusableText gets exact expectations only where its header comment supplies the wording: an empty text when everything is usable, "поперечная нагрузка" and "фактор стабильности" alone, and the two joined by a comma. For the other three results I require only that the text is not empty, because guessing their wording would make the test a source of truth it cannot be. Since the new cases use std::string and std::vector directly, I include their headers rather than relying on what BCdrag.h brings in.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "BCdrag.h"
 #include "CBulletDimensions.h"
@@ -31,6 +33,48 @@
     return e;
 }
 }  // namespace
+
+// Every measurement of the record arrives unchanged in the field of the same name; the reference
+// law is not part of the record and stays.
+TEST(BCdrag, TakesEveryInputFromTheBulletRecord) {
+    using Bullet = CBulletDimensions;
+    struct Field {
+        double Bullet::*from;
+        double BCdrag::*to;
+    };
+    const Field fields[] = {
+        {&Bullet::velocity, &BCdrag::velocity}, {&Bullet::length, &BCdrag::length},
+        {&Bullet::diameter, &BCdrag::diameter}, {&Bullet::noseLength, &BCdrag::noseLength},
+        {&Bullet::meplatDiameter, &BCdrag::meplatDiameter}, {&Bullet::baseDiameter, &BCdrag::baseDiameter},
+        {&Bullet::boatTailLength, &BCdrag::boatTailLength}, {&Bullet::twist, &BCdrag::twist},
+        {&Bullet::ogiveRadius, &BCdrag::ogiveRadius}, {&Bullet::weight, &BCdrag::weight}};
+    Bullet bullet;
+    double value = 1.5;
+    for (const Field& f : fields) bullet.*f.from = value += 1.0;  // all different
+    BCdrag b;
+    b.noseShape = 0;
+    b.referenceModel = 7;
+    b.takeBullet(bullet);
+    for (const Field& f : fields) EXPECT_EQ(b.*f.to, bullet.*f.from) << bullet.*f.from;
+    EXPECT_EQ(b.noseShape, 1);
+    EXPECT_EQ(b.referenceModel, 7);
+    bullet.noseShape = NoseShape::Conical;
+    b.takeBullet(bullet);
+    EXPECT_EQ(b.noseShape, 2);
+}
+
+// The values the drag estimate reads: inches, and ratios in calibres.
+TEST(BCdrag, DerivedValuesFollowFromTheInputs) {
+    const BCdrag b = run(defaultBullet()).b;
+    EXPECT_NEAR(b.d, b.diameter / 25.4, 1e-5);
+    EXPECT_NEAR(b.lengthRatio, b.length / b.diameter, 1e-9);
+    EXPECT_NEAR(b.noseLengthRatio, b.noseLength / b.diameter, 1e-9);
+    EXPECT_NEAR(b.boatTailLengthRatio, b.boatTailLength / b.diameter, 1e-9);
+    EXPECT_NEAR(b.baseDiameterRatio, b.baseDiameter / b.diameter, 1e-9);
+    EXPECT_NEAR(b.meplatDiameterRatio, b.meplatDiameter / b.diameter, 1e-9);
+    EXPECT_NEAR(b.noseDrop, (b.diameter - b.meplatDiameter) / 2 / 25.4, 1e-5);
+    EXPECT_NEAR(b.secantRadius, b.ogiveRadius * b.d, 1e-9);
+}
 
 // The figures shooters compare with: optimal twist, stability factor and shown sectional density of
 // the default bullet for each nose shape, and the same bullet slowed down.
@@ -70,6 +114,30 @@
     EXPECT_DOUBLE_EQ(g7.b.ballisticCoefficient, 0.224);
     EXPECT_EQ(g7.b.ballisticCoefficientModel, ReferenceModel::G7);
     EXPECT_EQ(referenceModelName(g7.b.ballisticCoefficientModel), "G7");
+}
+
+// A form factor is the bullet's Cd over the reference law's, so the law's Cd it implies at a Mach
+// number is the same for every nose; any model but 0 is one and the same law, G7.
+TEST(BCdrag, FormFactorIsTheCdOverTheReferenceLaw) {
+    auto estimate = [](int32_t noseShape, int32_t model) {
+        BCdrag b = defaultBullet(noseShape);
+        b.referenceModel = model;
+        b.Calculate();
+        return b;
+    };
+    for (int32_t model : {0, 7}) {
+        const BCdrag secant = estimate(1, model);
+        const BCdrag conical = estimate(2, model);
+        for (double mach : {0.5, 0.9, 2.0, 4.0}) {
+            const double law = secant.CdAtMach(mach) / secant.FormFactorAtMach(mach);
+            EXPECT_NEAR(conical.CdAtMach(mach) / conical.FormFactorAtMach(mach), law, 1e-12)
+                << model << " " << mach;
+        }
+        EXPECT_NEAR(secant.ballisticCoefficient, secant.sectionalDensity / secant.formFactor, 0.000501);
+    }
+    EXPECT_DOUBLE_EQ(estimate(1, 1).FormFactorAtMach(2.0), estimate(1, 7).FormFactorAtMach(2.0));
+    EXPECT_GT(estimate(1, 7).FormFactorAtMach(2.0), estimate(1, 0).FormFactorAtMach(2.0));
+    EXPECT_EQ(referenceModelName(ReferenceModel::G1), "G1");
 }
 
 // The published check values of the drag estimate for a .308 secant bullet across the regimes.
@@ -127,6 +195,10 @@
     for (size_t i = 1; i < e.table.size(); ++i) EXPECT_LT(e.table[i - 1].mach, e.table[i].mach) << i;
     EXPECT_NEAR(e.table[13].cd, 0.1110762210, 1e-9);
     EXPECT_NEAR(e.table[27].cd, 0.4011422633, 1e-9);
+
+    const auto& machs = BCdrag::tableMachNumbers();
+    for (size_t i = 0; i < machs.size(); ++i) EXPECT_EQ(e.table[i].mach, machs[i]) << i;
+    for (size_t i = 1; i < machs.size(); ++i) EXPECT_DOUBLE_EQ(e.table[i].cd, e.b.CdAtMach(machs[i])) << i;
 }
 
 // Each doubt about the shape is reported once, in the order the dialog shows them, and the numbers
@@ -150,6 +222,35 @@
     EXPECT_EQ(run(blunt).warnings.inOrder(), std::vector<BCdragWarning>{BCdragWarning::NoseTooBlunt});
 }
 
+// Just on the good side of a limit nothing is reported, just beyond it that one warning alone.
+TEST(BCdrag, EachWarningStartsAtItsOwnLimit) {
+    struct Case {
+        double BCdrag::*field;
+        double quiet, doubtful;
+        BCdragWarning warning;
+    };
+    const Case cases[] = {{&BCdrag::noseLength, 7.83, 7.81, BCdragWarning::NoseTooShort},
+                          {&BCdrag::meplatDiameter, 3.90, 3.92, BCdragWarning::NoseTooBlunt},
+                          {&BCdrag::baseDiameter, 5.09, 5.08, BCdragWarning::BaseTooSmall},
+                          {&BCdrag::boatTailLength, 11.72, 11.74, BCdragWarning::BoatTailTooLong}};
+    for (const Case& c : cases) {
+        BCdrag b = defaultBullet();
+        b.diameter = 7.82;
+        b.*c.field = c.quiet;
+        EXPECT_FALSE(b.Calculate().any()) << c.quiet;
+        b.*c.field = c.doubtful;
+        EXPECT_EQ(b.Calculate().inOrder(), std::vector<BCdragWarning>{c.warning}) << c.doubtful;
+    }
+
+    BCdragWarnings w;  // the order of adding does not matter, nor does adding twice
+    w.add(BCdragWarning::BoatTailTooLong);
+    w.add(BCdragWarning::NoseTooShort);
+    w.add(BCdragWarning::BoatTailTooLong);
+    const std::vector<BCdragWarning> shown{BCdragWarning::NoseTooShort, BCdragWarning::BoatTailTooLong};
+    EXPECT_EQ(w.inOrder(), shown);
+    EXPECT_FALSE(w.has(BCdragWarning::NoseTooBlunt));
+}
+
 // A nose shape the record should not hold counts as Tangent and is stored back as 0.
 TEST(BCdrag, UnknownNoseShapeIsTangent) {
     Estimate tangent = run(defaultBullet(0));
@@ -168,8 +269,15 @@
     DragFunc f;
     f.uniqueNumber = 42;
     f.kind = DragFuncKind::StandardCopy;
+    f.setDescription("note");
+    f.points.assign(3, DragElement{});  // replaced, not added to
     e.b.fillDragFunc(f, std::string(60, 'x'), e.table);
-    EXPECT_EQ(f.points.size(), 70u);
+    ASSERT_EQ(f.points.size(), 70u);
+    for (size_t i = 0; i < f.points.size(); ++i) {
+        EXPECT_EQ(f.points[i].mach, e.table[i].mach) << i;
+        EXPECT_EQ(f.points[i].cd, e.table[i].cd) << i;
+    }
+    EXPECT_STREQ(f.description, "note");
     EXPECT_EQ(f.nameText(), std::string(49, 'x'));
     EXPECT_DOUBLE_EQ(f.sectionalDensity, 0.252);
     EXPECT_DOUBLE_EQ(f.stabilityFactor, 1.97);
@@ -216,6 +324,69 @@
     bad.pop_back();
     bad[40].cd = 0.3;
     EXPECT_FALSE(good.b.check(bad).dragTable);  // not the 70 points
+}
+
+// One spoiled result drops its own flag and no other; of several bad points the first is named.
+TEST(BCdrag, CheckJudgesEachResultByItself) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Estimate good = run(defaultBullet());
+    EXPECT_EQ(good.check.firstBadPoint, -1);
+
+    struct Result {
+        double BCdrag::*value;
+        bool BCdragCheck::*ok;
+    };
+    const Result results[] = {{&BCdrag::sectionalDensity, &BCdragCheck::sectionalDensity},
+                              {&BCdrag::stabilityFactor, &BCdragCheck::stabilityFactor},
+                              {&BCdrag::twistForStability, &BCdragCheck::twistForStability},
+                              {&BCdrag::ballisticCoefficient, &BCdragCheck::ballisticCoefficient}};
+    for (const Result& spoiled : results) {
+        for (double value : {nan, inf, -inf}) {
+            BCdrag b = good.b;
+            b.*spoiled.value = value;
+            const BCdragCheck c = b.check(good.table);
+            for (const Result& r : results) EXPECT_EQ(c.*r.ok, r.ok != spoiled.ok) << value;
+            EXPECT_TRUE(c.dragTable);
+            EXPECT_FALSE(c.usable());
+        }
+    }
+    BCdrag tiny = good.b;
+    tiny.sectionalDensity = 0.0004;  // 0 once rounded for the drag function
+    EXPECT_FALSE(tiny.check(good.table).sectionalDensity);
+    tiny.sectionalDensity = 0.001;
+    EXPECT_TRUE(tiny.check(good.table).sectionalDensity);
+
+    const DragElement badPoints[] = {{2.0, nan}, {2.0, inf}, {2.0, -0.1}, {2.0, 0.0}, {nan, 0.3}, {inf, 0.3}};
+    for (const DragElement& point : badPoints) {
+        for (int first : {0, 12, 69}) {
+            std::vector<DragElement> table = good.table;
+            table[69] = point;
+            table[static_cast<size_t>(first)] = point;
+            const BCdragCheck c = good.b.check(table);
+            EXPECT_FALSE(c.dragTable) << point.mach << " " << point.cd;
+            EXPECT_EQ(c.firstBadPoint, first) << point.mach << " " << point.cd;
+        }
+    }
+}
+
+// The list of unusable results the user reads: empty when there are none, else comma-separated.
+TEST(BCdrag, UnusableTextListsTheFailedResults) {
+    const BCdragCheck fine{true, true, true, true, true, -1};
+    EXPECT_EQ(bcDragUnusableText(fine), "");
+    BCdragCheck c = fine;
+    c.sectionalDensity = false;
+    EXPECT_EQ(bcDragUnusableText(c), "поперечная нагрузка");
+    c.stabilityFactor = false;
+    EXPECT_EQ(bcDragUnusableText(c), "поперечная нагрузка, фактор стабильности");
+    c.sectionalDensity = true;
+    EXPECT_EQ(bcDragUnusableText(c), "фактор стабильности");
+    for (bool BCdragCheck::*ok : {&BCdragCheck::twistForStability, &BCdragCheck::ballisticCoefficient,
+                                  &BCdragCheck::dragTable}) {
+        BCdragCheck one = fine;
+        one.*ok = false;
+        EXPECT_FALSE(bcDragUnusableText(one).empty());
+    }
 }
 
 // Degenerate and non-numeric geometry never crashes and never passes as usable.
